When a start-up error test fails, its output rarely says why. A failed status check shows two numbers. A failed message check prints stderr but not the text it expected, and what the game wrote to stdout is lost. The documents test does not tell a start that ran into the time limit from a wrong exit status, and a fixture the test could not set up looks like a fault of the game. The harness's refusal is checked by exception type alone, although its text should name the directory too. Failures should explain themselves, and that text should be checked.

These tests exist to make sure that a game which cannot start says why, yet the tests say little when they fail themselves. In the documents test, `EXPECT_EQ(r.status, 1)` has no message, and the check on stderr adds only `r.err`. The resources test checks `r.timedOut` as well, but it also leaves out the text it was looking for. Neither test ever prints `r.out`, although `GameRun` carries it.

The bare status hides quite different causes. `runGame` leaves `status` at -1 when the game did not exit by itself, which covers both a crash and a run killed at the time limit. Its child process returns 127 when `execv` fails, so a wrong executable path also shows up as an ordinary wrong status. Someone reading a failure has to know those conventions, or open the support header, before the number means anything.

I want one small function, `describe`, that turns a `GameRun` into a sentence about how it ended, followed by both output streams. It has to test `timedOut` first, because a run that was killed also has status -1 and would otherwise be described only as not having exited by itself. For 127 it says "as when the executable cannot be run" instead of claiming it as fact, since the game could in principle return that number too.

The alternative is to append the description to each expectation. That repeats the same expression on every check, and the next check someone adds would probably forget it. The tests already use `SCOPED_TRACE` for the case name and the mode, so a trace made from the finished run fits them well. Any check that fails within that scope then carries the whole account, and the message of the stderr check is free to say what was expected.

Take a game that crashes headless without printing anything, so that `status` is -1 and `err` is empty. Today the documents test reports -1 against 1, then a mismatch between the result of `rfind` and 0, where the result is `npos`, a huge meaningless integer, followed by an empty string. With the new lines, both failures carry "the game did not exit by itself" and the two streams, and the second one also quotes the expected beginning, such as "quorvel: cannot write in the documents directory /proc/self: ". The comparison itself stays the same, so the message must still stand at the very start of stderr.

The documents test also needs the `timedOut` check that the resources test has. If the game wrongly accepts a directory, the likely result is that it keeps running until `runGame` kills it after its default 20000 milliseconds. The status check does fail in that case, but it shows the same -1 as a crash. A separate `EXPECT_FALSE(r.timedOut)` makes the difference explicit, and it cannot fail for a run that exits with status 1.

Two of the fixtures can fail silently. `file()` writes through a temporary `std::ofstream`, which does not throw by default, so if "plain" is not created the game may simply create "plain/docs" and start. The test would then blame the game for doing the right thing. I check with `fs::is_regular_file`, because being a regular file is exactly what the case depends on; whether every byte of the text arrived does not matter. The `error_code` overload lets a problem reach the expectation's own message instead of surfacing as an exception.

The "locked" directory has a similar assumption behind it. The `geteuid` check rules out root, but another user may hold a capability that bypasses permission bits, or the file system may not honour them. Trying to open a file inside the directory tests the very thing the case relies on, and it uses the effective rights, as the game would; `access` would answer for the real user instead. On an ordinary setup the open fails and nothing is left behind. If it succeeds, the file lies under `root` and goes away with it. I use `EXPECT_FALSE` instead of an assertion that ends the test, so the remaining cases still run.

For the harness, `EXPECT_THROW` proves only that a `StartupError` came out. Its comment claims the same refusal, and the class is documented as carrying text that names what is missing, which the caller prints. So for `/proc/self` the text should contain "cannot write in the documents directory /proc/self", whereas today a `StartupError` about a missing font would pass. I catch the exception inside the statement, look for `c.message` in `what()`, and rethrow. The outer `EXPECT_THROW` therefore still rejects another exception type or no exception at all. I search for the text anywhere instead of requiring it at the start, because the exact layout of `what()` is something I only infer from what the executable prints.

No check is removed or relaxed, and the game itself is untouched. What these tests pin down beyond today is that the harness's refusal names the same problem as the command line, and that the plain files and the "locked" directory the cases stand on are really what they claim to be. Breaking one expected message by hand is a good way to read the resulting failure text once and judge whether it is clear.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run ended and all it printed, to go with a failed check: a bare status does not tell a crash
+// from a run that was killed, or from a game that could not be run at all.
+std::string describe(const qvtest::GameRun& r) {
+  std::string how;
+  if (r.timedOut) {
+    how = "was killed at the time limit";
+  } else if (r.status < 0) {
+    how = "did not exit by itself";
+  } else if (r.status == 127) {
+    how = "exited with status 127, as when the executable cannot be run";
+  } else {
+    how = "exited with status " + std::to_string(r.status);
+  }
+  return "the game " + how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // Gives each test a temporary directory of its own, since gtest builds a new fixture for each one,
 // and deletes it when the test ends.
@@ -30,8 +46,12 @@
   // whoever asks, so file("plain") / "docs" fails for root too. The temporary stream closes at the
   // end of its statement, so the file is on disk before the path is used.
   fs::path file(const fs::path& rel) {
-    std::ofstream(root / rel) << "not a directory";
-    return root / rel;
+    const fs::path made = root / rel;
+    std::ofstream(made) << "not a directory";
+    // The stream fails silently, and without the file the game could rightly create the directory.
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(made, ec)) << "the test could not make its own file " << made.string();
+    return made;
   }
 };
 
@@ -55,6 +75,9 @@
     // Read and execute without write: the directory can be listed and entered, but no file can be
     // created in it.
     fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // Where the bits do not hold this user back, the game is right to start: the fault is the setup's.
+    EXPECT_FALSE(std::ofstream(root / "locked" / "probe").is_open())
+        << "this user can write in " << (root / "locked").string() << " in spite of its permissions";
     cases.push_back({root / "locked", "cannot write in the documents directory " + (root / "locked").string()});
   }
   for (const auto& c : cases) {
@@ -64,16 +87,30 @@
       std::vector<std::string> args = {"--documents", c.documents.string()};
       if (headless) args.insert(args.begin(), "--headless");
       auto r = qvtest::runGame(args, {{"QUORVEL_RES_DIR", QV_TEST_RES_DIR}});
+      SCOPED_TRACE(describe(r));
+      // Tells a start that was not refused, and ran on, from one that ends with the wrong status.
+      EXPECT_FALSE(r.timedOut);
       EXPECT_EQ(r.status, 1);
       // Searching backwards from position 0 can match only at the very start, so nothing may be
       // printed before the message. After the closing ": " any text is accepted.
-      EXPECT_EQ(r.err.rfind("quorvel: " + c.message + ": ", 0), 0u) << r.err;
+      const std::string expected = "quorvel: " + c.message + ": ";
+      EXPECT_EQ(r.err.rfind(expected, 0), 0u) << "stderr does not begin with: " << expected;
     }
     // The harness, which tests and scripts use, gets the same refusal.
     harness::HarnessOptions o;
     o.resources = QV_TEST_RES_DIR;
     o.documents = c.documents;
-    EXPECT_THROW(harness::Harness h(o), game::StartupError);
+    EXPECT_THROW(
+        {
+          try {
+            harness::Harness h(o);
+          } catch (const game::StartupError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "the harness refused with: " << e.what() << "\nwhich does not contain: " << c.message;
+            throw;
+          }
+        },
+        game::StartupError);
   }
 }
 
@@ -110,10 +147,12 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--documents", docs});
     auto r = qvtest::runGame(args, c.env);
+    SCOPED_TRACE(describe(r));
     // Tells a start that hangs from one that ends with the wrong status.
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
     // Looks for the message anywhere in stderr, so other output may come before it here.
-    EXPECT_NE(r.err.find("quorvel: " + c.message), std::string::npos) << r.err;
+    const std::string expected = "quorvel: " + c.message;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << "stderr does not contain: " << expected;
   }
 }
